The JsonCurve tests leave room for wrong behaviour to pass. The non-finite force case tries only positive infinity, in one compression force, and only through the text reader. NaN, negative infinity and the parsed-value reader go untested there, as do non-finite values in the grid, rebound forces and zones. The target configuration case never looks at the two damping ratios, so swapped ratios would pass, and a band of one or three numbers is not tried. Please cover these cases, keeping every existing check, and have the file include the standard headers it relies on.

The present non-finite test puts `std::numeric_limits<double>::infinity()` into `compression_n[1]`, checks that `json::all_finite` says false, looks for `null` in the text and expects the text reader to refuse it at column 85. Those checks are right, but they cover one value, one field and one reader. The comment at the top of the file speaks of forces that are not numbers, yet the only such value in the test is an infinity, and NaN never appears.

The difference between the values matters because a finiteness check can be written wrongly in a way that only some of them reveal. A comparison such as `v < infinity` rejects positive infinity but lets negative infinity through, and a check for equality with either infinity lets NaN through. Today either mistake would pass this test. With positive infinity, negative infinity and a quiet NaN all tried, the first mistake fails on negative infinity and the second on NaN.

I run the same checks over the three values in a loop and do not write three near-identical tests. The written text is the same for each, since a non-finite double becomes `null`, so the fragment `[120.5,null,2250.25]` and column 85 hold for all of them. A `SCOPED_TRACE` with the value tells which one failed. The curve is built anew inside the loop, so no iteration depends on what the previous one left behind. The check that the untouched sample is finite does not depend on the value, so it stands once, before the loop.

The second gap is the parsed-value reader. Arguments reach the records as a `JsonValue` as well as text, and that reader has its own handling of doubles. For the same text, the text reader gives "invalid type: null, expected f64 at line 1 column 85". The value reader has no position, so its `to_string()` gives just "invalid type: null, expected f64". I pin the whole string, because that also shows that no false position is attached. I assert that the parse succeeds first, so that a parser failure does not look like a refusal by the record reader.

The third gap is where the non-finite number sits. `json::all_finite` promises to look at every double anywhere in the value, but the test only touches a compression force. A check that skipped the zones would still pass today. I add a separate test that puts a NaN in the last grid point, then in the last rebound force, then in `reb_knee_mps`, each in its own copy of the sample curve. Separate copies matter, because a single curve with all three set would report false even if only one part were examined. I keep this apart from the loop because it concerns only the finiteness check and not the round trip.

The target configuration test has a plainer hole. It reads an object with `zeta_rebound` 0.45 and `zeta_comp` 0.3, then compares only `freq_band_hz` with the pair 1.0 and 1.6. If the two ratios were exchanged, the result would hold 0.45 for `zeta_comp` and 0.3 for `zeta_rebound`, and the present test would still pass. Comparing each ratio with its own number closes that. Exact comparison is fine here, since the expected literals are the same decimal numbers as in the JSON text, and the band is already compared that way.

The array form is at present used only for a refusal, with an empty band. I also read `[0.3,0.45,[1,1.6]]` and expect the same configuration as the object form gave. That fixes the order of the elements, compression before rebound, which is declaration order. An array has no keys to reveal a mix-up, so this is the form where exchanged fields would be easiest to miss.

For the band itself, the test refuses an empty array and a map. I add the lengths on either side of two. A band of `[1]` gives "invalid length 1, expected a tuple of size 2", while `[1,1.6,2]` gives "invalid length 3, expected fewer elements in array". The wording differs because the value reader reports too many elements through a message of its own, so the three-element case is worth pinning separately. The comment above these checks names only an empty array and a map, so it has to speak of an array of another length instead.

Finally, the file uses `std::numeric_limits`, `std::string`, `std::string_view` and `std::make_pair`, but the only standard header it includes is `<cmath>`. It probably compiles because the curve header brings the others in. As I lean further on `std::numeric_limits`, I include the headers directly. The opening comment should also say "not finite" and mention the target configuration. None of this changes the readers or the writer, whose present behaviour is what the new checks expect.

@@ -1,8 +1,12 @@
 // The curve records through the generic machinery: the predict reply text, key order after a
-// round trip, and forces that are not numbers.
+// round trip, values that are not finite, and the readers of the target configuration.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quenra/records/curve.h"
 
@@ -53,17 +57,40 @@
 }
 
 TEST(JsonCurve, NonFiniteForceIsWrittenNullAndNotReadBack) {
-  DampingCurve c = sample_curve();
-  c.compression_n[1] = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(json::all_finite(c));
   EXPECT_TRUE(json::all_finite(sample_curve()));
-  // A non-finite force is written as null, and null is then refused where an f64 is wanted, at
-  // column 85.
-  const std::string text = damping_curve_to_json_text(c);
-  EXPECT_NE(text.find("\"compression_n\":[120.5,null,2250.25]"), std::string::npos);
-  const auto back = damping_curve_from_json_text(text);
-  ASSERT_FALSE(back.ok());
-  EXPECT_EQ(back.error().to_string(), "invalid type: null, expected f64 at line 1 column 85");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double force : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(force);
+    DampingCurve c = sample_curve();
+    c.compression_n[1] = force;
+    EXPECT_FALSE(json::all_finite(c));
+    // A non-finite force is written as null, and null is then refused where an f64 is wanted: at
+    // column 85 by the text reader, without a position by the value reader.
+    const std::string text = damping_curve_to_json_text(c);
+    EXPECT_NE(text.find("\"compression_n\":[120.5,null,2250.25]"), std::string::npos);
+    const auto back = damping_curve_from_json_text(text);
+    ASSERT_FALSE(back.ok());
+    EXPECT_EQ(back.error().to_string(), "invalid type: null, expected f64 at line 1 column 85");
+    const auto value = parse_json_value(text);
+    ASSERT_TRUE(value.ok()) << value.error().to_string();
+    const auto from_value = damping_curve_from_json_value(*value);
+    ASSERT_FALSE(from_value.ok());
+    EXPECT_EQ(from_value.error().to_string(), "invalid type: null, expected f64");
+  }
+}
+
+TEST(JsonCurve, AllFiniteLooksIntoEveryPartOfTheCurve) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // One curve for each part, so that no part can hide behind another.
+  DampingCurve bad_grid = sample_curve();
+  bad_grid.grid.points_mps.back() = kNan;
+  EXPECT_FALSE(json::all_finite(bad_grid));
+  DampingCurve bad_rebound = sample_curve();
+  bad_rebound.rebound_n.back() = kNan;
+  EXPECT_FALSE(json::all_finite(bad_rebound));
+  DampingCurve bad_zones = sample_curve();
+  bad_zones.zones.reb_knee_mps = kNan;
+  EXPECT_FALSE(json::all_finite(bad_zones));
 }
 
 TEST(JsonCurve, TargetConfigBandIsAPair) {
@@ -71,7 +98,13 @@
       *parse_json_value("{\"freq_band_hz\":[1,1.6],\"zeta_rebound\":0.45,\"zeta_comp\":0.3}"));
   ASSERT_TRUE(config.ok());
   EXPECT_EQ(config->freq_band_hz, std::make_pair(1.0, 1.6));
-  // freq_band_hz must be a pair; an empty array and a map are both refused.
+  EXPECT_EQ(config->zeta_comp, 0.3);
+  EXPECT_EQ(config->zeta_rebound, 0.45);
+  // The array form has no keys: its elements come in declaration order, compression first.
+  const auto from_array = target_config_from_json_array(*parse_json_value("[0.3,0.45,[1,1.6]]"));
+  ASSERT_TRUE(from_array.ok()) << from_array.error().to_string();
+  EXPECT_EQ(*from_array, *config);
+  // freq_band_hz must be a pair; an array of another length and a map are refused.
   EXPECT_EQ(target_config_from_json_array(*parse_json_value("[0.3,0.45,[]]")).error().message,
             "invalid length 0, expected a tuple of size 2");
   EXPECT_EQ(target_config_from_json_object(
@@ -79,6 +112,10 @@
                 .error()
                 .message,
             "invalid type: map, expected a tuple of size 2");
+  EXPECT_EQ(target_config_from_json_array(*parse_json_value("[0.3,0.45,[1]]")).error().message,
+            "invalid length 1, expected a tuple of size 2");
+  EXPECT_EQ(target_config_from_json_array(*parse_json_value("[0.3,0.45,[1,1.6,2]]")).error().message,
+            "invalid length 3, expected fewer elements in array");
 }
 
 }  // namespace
